MoveSmooth disregards two of its arguments once a move is under way. It advances by one fixed step per call whatever `now` says, so the title bars crawl in whenever the game draws slower than 60 frames a second. It also takes its midpoint from the last placed position rather than from `fromX`/`fromY`, so a move that starts elsewhere slows down in the wrong place or runs past its target. Late calls should make up the time they missed, and the midpoint should belong to the move itself. Callers at 60 Hz must see the same motion as today.

MoveSmooth receives `duration` and `now` like a timed move, but it uses them only when the move starts. `duration` is converted into a number of 60 Hz frames, and the distance divided by that number becomes the step. After that, each call adds `m_fStepX` and `m_fStepY` once and never looks at `now` again. The function therefore counts calls, and it is correct only if the calls arrive sixty times a second.

The bars of the title screen show the effect. The upper bar moves from 800 to 0 with a duration of 1000, which gives 60 frames and a step of about -13.33. The midpoint is 400, so the first stage takes about 30 calls. At 60 Hz that is half a second. At 20 frames a second, with 50 ms between calls, the same stage takes about a second and a half. The title code runs a Fade of 300 ms next to this move, and Fade works from the time it is given, so the two drift apart.

The second problem is the midpoint. It is computed from `m_fStartX` and `m_fStartY`, and the existing comment says that Place sets these while StartMove does not. The result is right only when the record was placed exactly where the move begins. The title code does place both bars at their starting coordinates, so its moves look correct, but nothing in MoveSmooth ensures this.

The failure is visible when the two differ. Suppose a record is placed at x 800 and then moved from -800 to 0. The step is positive, yet the midpoint comes out as 0 - (0 - 800) * 0.5, which is 400. The record passes its target, travels on to 400, and only then enters the second stage, where the next call snaps it back to 0. With the start taken from the move itself, the midpoint is -400 and the record slows down on the correct side.

I fix the midpoint in StartMove, by storing `fromX` and `fromY` as the start point together with the position. StartMove already stores everything else that describes a move, so the start belongs there. Passing the coordinates into the midpoint formula on each call would also work, but then a caller that varies its arguments between calls would shift the midpoint of a move in progress. For the title bars the stored values equal what Place has already written, so their path does not change.

For the timing I consider a closed formula that gives the position from the elapsed time alone. It would be independent of the call rate, but it would replace the motion instead of repairing it. The second stage lowers its speed by 0.0166 per call down to a floor of 0.1, and a formula would have to reproduce that sum and its floor. It would also stop a record whose clock stands still, and the tests call MoveSmooth with a `now` of 0, probably in a loop until it reports completion. That has to keep working.

So I keep the frame as the unit of motion and change how many frames a call plays. The present body of MoveSmooth becomes a helper that plays one frame, and MoveSmooth runs it as often as the time since the previous call requires. One frame through the helper does the same arithmetic as one call does today, so the shape of the curve, the slowing rate and its floor are all kept.

The time of the previous call needs a place to live, and I cannot add a member without changing the class declaration. `m_dwMoveStart` is suitable: StartMove sets it to `now`, and the present MoveSmooth body never reads it. In a smooth move I update it on each call, so it means the time up to which the move has been played. That is a second meaning for one field, so a comment where StartMove sets it should say so.

The clock counts whole milliseconds, and a 60 Hz frame is 16.67 ms, so such a caller sees gaps of 16 and 17. A plain conversion would turn 17 ms into 1.02 frames and make every ordinary move slightly faster than it is now. I therefore treat any gap up to 17 ms as exactly one frame. This covers the starting call too, whose gap is 0 and which moves the record by one step today. Calls that come faster than 60 Hz also keep playing one frame each, as they do now.

Longer gaps need not be whole frames. A gap of 25 ms is one and a half frames, and rounding it to two would run a third too fast, while dropping the half would run too slow. I let the last pass play a fraction: the step is multiplied by it, and so is the loss of speed in the second stage. The fraction must never be zero, so the loop runs only while something is left to play. The direction for Arrive comes from the full step, so scaling cannot affect the arrival check.

With numbers, the upper bar starts at time 1000 and its first call puts x at about 786.67, both today and afterwards. If the next call comes at 1050, the present code moves one step to about 773.33. The new code sees a gap of 50 ms, plays three frames, and reaches about 746.67, which is where a 60 Hz display would have it. If the next call comes at 1016 instead, both versions give 773.33.

A long gap may cross from the first stage into the second. Because each frame goes through the helper separately, the frame that reaches the midpoint snaps to it and switches `m_nMoveState` to 2, and the following frames of the same call already slow down. The loop returns 1 as soon as both axes are on the target, so a long pause costs no more than the frames the move still needs. The result can now be 1 on a call that began in the first stage, which is correct after a long enough pause.

The gap is an unsigned difference, so it stays correct when the 32-bit time wraps. The price is that a `now` lower than the previous one looks like an enormous gap and finishes the move at once, whereas today it has no effect. I accept that, because game time probably only moves forward, but whoever supplies `now` should be checked for a clock that can be reset in the middle of a move.

A test should pin down four things. Calls 16 or 17 ms apart should give the same positions as calls with a constant clock. One call after 50 ms should land where three ordinary calls do. A move whose start differs from the placed position should never pass its target, for example the move from -800 to 0 on a record placed at 800. Finally, a single call after several seconds should return 1 with the record exactly on the target.

@@ -2,13 +2,23 @@
  * Drives one title-screen sprite record through timed moves and fades. Each move or fade is
  * started by the first call that finds its state cleared (m_nMoveState 0 or m_bFadeStart 0) and is
  * advanced by later calls that pass the current time. Both kinds of move go through StartMove to
- * store the target and per-axis step, and use Arrive to snap each axis onto its target. Place sets
- * a resting position and start point without touching the move state, while Release zeroes every
- * field and so cancels any move or fade in progress.
+ * store the start point, target and per-axis step, and use Arrive to snap each axis onto its
+ * target. A smooth move is played in frames of a 60 Hz display, and a call that comes late plays
+ * the frames that were missed. Place sets a resting position and start point without touching the
+ * move state, while Release zeroes every field and so cancels any move or fade in progress.
  */
 #include "modes/title_obj_data.h"
 
 namespace {
+
+// A smooth move is timed in frames of a 60 Hz display. On the millisecond clock such a frame
+// reads as 16 or 17 ms.
+const float kFramesPerSecond = 60.0f;
+const uint32_t kFrameMs = 17;
+// The second stage of a smooth move loses this much of the full step per frame. It stops at the
+// minimum after about 55 frames, so the record keeps moving until it reaches the target.
+const float kSlowPerFrame = 0.0166f;
+const float kSlowMin = 0.1f;
 
 // An axis has arrived when it reached or passed the target in the direction
 // of its step; an arrived axis is put exactly on the target.
@@ -19,6 +29,45 @@
     if (arrived)
         *pos = target;
     return arrived;
+}
+
+// The frames a smooth move has to play for the time since its last call. It is never less than
+// one, so the move also goes on when the clock stands still.
+float FramesDue(uint32_t last, uint32_t now) {
+    uint32_t gap = now - last;
+    if (gap <= kFrameMs)
+        return 1.0f;
+    return static_cast<float>(gap) / 1000.0f * kFramesPerSecond;
+}
+
+// Moves one axis by `scale` times its step; true when it has arrived.
+bool StepAxis(float* pos, float target, float step, float scale) {
+    *pos += step * scale;
+    return Arrive(pos, target, step);
+}
+
+// Plays one frame of a smooth move, or the fraction of it given by `part` (above 0, at most 1).
+// True once both axes have arrived in the second stage.
+bool PlaySmoothFrame(TITLE_OBJ_DATA* obj, float part) {
+    if (obj->m_nMoveState == 1) {
+        float midX = obj->m_fTargetX - (obj->m_fTargetX - obj->m_fStartX) * 0.5f;
+        float midY = obj->m_fTargetY - (obj->m_fTargetY - obj->m_fStartY) * 0.5f;
+        bool ax = StepAxis(&obj->m_fX, midX, obj->m_fStepX, part);
+        bool ay = StepAxis(&obj->m_fY, midY, obj->m_fStepY, part);
+        if (ax && ay) {
+            // The second stage starts from the full step.
+            obj->m_fSlowDown = 1.0f;
+            obj->m_nMoveState = 2;
+        }
+        return false;
+    }
+    obj->m_fSlowDown -= kSlowPerFrame * part;
+    if (obj->m_fSlowDown < kSlowMin)
+        obj->m_fSlowDown = kSlowMin;
+    float scale = obj->m_fSlowDown * part;
+    bool ax = StepAxis(&obj->m_fX, obj->m_fTargetX, obj->m_fStepX, scale);
+    bool ay = StepAxis(&obj->m_fY, obj->m_fTargetY, obj->m_fStepY, scale);
+    return ax && ay;
 }
 
 } // namespace
@@ -55,11 +104,13 @@
 
 void TITLE_OBJ_DATA::StartMove(float fromX, float fromY, float toX, float toY, uint32_t duration, uint32_t now,
                                float steps) {
-    m_fX = fromX;
-    m_fY = fromY;
+    // The start point gives a smooth move its midpoint.
+    m_fX = m_fStartX = fromX;
+    m_fY = m_fStartY = fromY;
     m_fTargetX = toX;
     m_fTargetY = toY;
     m_dwMoveTime = duration;
+    // A linear move keeps this time; a smooth move replaces it with the time of each call.
     m_dwMoveStart = now;
     // Example: x from 100 to 400 with steps 300 gives a step of 1.0. Equal coordinates give step
     // 0, so that axis counts as arrived when it sits on the target.
@@ -93,38 +144,20 @@
 
 int TITLE_OBJ_DATA::MoveSmooth(float fromX, float fromY, float toX, float toY, uint32_t duration, uint32_t now) {
     if (m_nMoveState == 0) {
-        // The first half at a constant speed per frame of a 60 Hz display.
-        float frames = static_cast<float>(duration) / 1000.0f * 60.0f;
+        // The step is the distance per frame; the first half runs at this constant speed.
+        float frames = static_cast<float>(duration) / 1000.0f * kFramesPerSecond;
         StartMove(fromX, fromY, toX, toY, duration, now, frames > 0.0f ? frames : 1.0f);
     }
-    if (m_nMoveState == 1) {
-        m_fX += m_fStepX;
-        m_fY += m_fStepY;
-        // The midpoint is measured from m_fStartX/Y, which Place sets and StartMove does not.
-        float midX = m_fTargetX - (m_fTargetX - m_fStartX) * 0.5f;
-        float midY = m_fTargetY - (m_fTargetY - m_fStartY) * 0.5f;
-        bool ax = Arrive(&m_fX, midX, m_fStepX);
-        bool ay = Arrive(&m_fY, midY, m_fStepY);
-        if (ax && ay) {
-            // The second stage starts at the full step and loses 0.0166 of it per call (about one
-            // 60 Hz frame). It stops at 0.1 of the step after about 55 calls, so the record keeps
-            // moving until it reaches the target.
-            m_fSlowDown = 1.0f;
-            m_nMoveState = 2;
-        }
-        return 0;
+    // Example: a call 50 ms after the last one plays three frames, a call after 25 ms plays one
+    // and a half.
+    float due = FramesDue(m_dwMoveStart, now);
+    m_dwMoveStart = now;
+    while (due > 0.0f) {
+        if (PlaySmoothFrame(this, due < 1.0f ? due : 1.0f))
+            return 1;
+        due -= 1.0f;
     }
-    m_fSlowDown -= 0.0166f;
-    if (m_fSlowDown < 0.1f)
-        m_fSlowDown = 0.1f;
-    float sx = m_fStepX * m_fSlowDown;
-    float sy = m_fStepY * m_fSlowDown;
-    m_fX += sx;
-    m_fY += sy;
-    // The scaled step keeps the step's sign, so the arrival direction is unchanged.
-    bool ax = Arrive(&m_fX, m_fTargetX, sx);
-    bool ay = Arrive(&m_fY, m_fTargetY, sy);
-    return ax && ay ? 1 : 0;
+    return 0;
 }
 
 int TITLE_OBJ_DATA::Fade(int fadeIn, uint32_t duration, uint32_t now) {
